The reversible inverse colour transform in the JPEG 2000 decoder is written out twice, once for 16-bit lines and once for 32-bit lines. The two copies use different variable names and a different order of stores, so it takes effort to see that they agree. State the arithmetic once for both sample widths, with decoded pixels unchanged and the 32-bit sums still safe from overflow.

inverseColourTransform has a reversible branch for 16-bit lines and another for 32-bit lines, and both compute the same thing: G = Y - floor((Db + Dr) / 4), R = G + Dr, B = G + Db, stored back as R, G, B. The 16-bit branch calls its chroma pointers c1 and c2 and stores in the order y, c2, c1, because it still needs c1[i] when it computes blue. The 32-bit branch calls them db and dr and computes r and b into locals before it stores anything. A reader has to work through both loops to confirm that they agree, and a correction to one could easily miss the other.

The only real differences are the sample type and the type of the intermediates, so I make both of them template parameters of one helper. The sample type is deduced from the pointers, and the caller names the intermediate type: int32_t for 16-bit lines and int64_t for 32-bit lines. I could use int64_t for both, which would give the same values, but it would widen the 16-bit loop for no benefit, and that loop probably serves most ordinary images. Using int32_t for both is not an option, because the sum of two 32-bit chroma samples can overflow.

Two inputs show that the results match. With Y 100, Db 8, Dr 4, both present loops and the shared one give G 97, R 101, B 105. With Y 10, Db -3, Dr -2, the sum is -5 and the right shift by 2 gives -2, so G is 12, R is 10 and B is 9 in all of them. For the wide case, take Y 0 with Db and Dr both 2,000,000,000. The sum 4,000,000,000 does not fit in an int32_t, but with int64_t it shifts to 1,000,000,000, so G is -1,000,000,000 while R and B are 1,000,000,000, exactly as the 32-bit branch computes today.

The store order needs care. The helper follows the 32-bit form, with r and b held in locals before any of the three arrays is written, so no store can disturb a value that is still needed. The final casts go to the sample type, so a 16-bit result is narrowed just as the present (int16_t) casts narrow it. The irreversible branches use different formulas for fixed point and float, so I leave them alone. The signature of inverseColourTransform and its choice of branch by use_16 and reversible also stay.

No caller has to change. A test should pin decoded pixels for reversible three-component images, one of a precision that selects 16-bit lines and one deep enough to select 32-bit lines. Both should include chroma whose sum is negative and not a multiple of 4, since that is where floor and truncation differ. The helper is internal to this source, so such a test probably has to go through a full decode.

@@ -162,19 +162,26 @@
   }
 }
 
+// Reversible form: G = Y - floor((Db + Dr) / 4), R = G + Dr, B = G + Db, leaving the lines as
+// R, G, B; e.g. Y 100, Db 8, Dr 4 gives G 97, R 101, B 105. Wide holds the sums and must be wider
+// than the samples so that they cannot overflow.
+template <class Wide, class T>
+void inverseReversibleTransform(T* y, T* db, T* dr, int width) {
+  for (int i = 0; i < width; i++) {
+    Wide g = (Wide)y[i] - (((Wide)db[i] + dr[i]) >> 2);
+    Wide r = g + dr[i], b = g + db[i];
+    y[i] = (T)r;
+    db[i] = (T)g;
+    dr[i] = (T)b;
+  }
+}
+
 // Turns Y, Cb, Cr (or Y, Db, Dr) lines into R, G, B in place; the form follows the first line.
 void inverseColourTransform(kd_line& l0, kd_line& l1, kd_line& l2, int width) {
   if (l0.use_16) {
     int16_t *y = l0.s16(), *c1 = l1.s16(), *c2 = l2.s16();
     if (l0.reversible) {
-      for (int i = 0; i < width; i++) {
-        // Reversible form: G = Y - floor((Db + Dr) / 4), R = G + Dr, B = G + Db, leaving the lines
-        // as R, G, B; e.g. Y 100, Db 8, Dr 4 gives G 97, R 101, B 105.
-        int32_t g = (int32_t)y[i] - (((int32_t)c1[i] + c2[i]) >> 2);
-        y[i] = (int16_t)(g + c2[i]);
-        c2[i] = (int16_t)(g + c1[i]);
-        c1[i] = (int16_t)g;
-      }
+      inverseReversibleTransform<int32_t>(y, c1, c2, width);
     } else {
       for (int i = 0; i < width; i++) {
         int32_t yy = (int32_t)y[i] * 16384, cb = c1[i], cr = c2[i];
@@ -188,15 +195,7 @@
     return;
   }
   if (l0.reversible) {
-    int32_t *y = l0.s32(), *db = l1.s32(), *dr = l2.s32();
-    for (int i = 0; i < width; i++) {
-      // 64-bit arithmetic here so that 32-bit samples cannot overflow in the sums.
-      int64_t g = (int64_t)y[i] - (((int64_t)db[i] + dr[i]) >> 2);
-      int64_t r = g + dr[i], b = g + db[i];
-      y[i] = (int32_t)r;
-      db[i] = (int32_t)g;
-      dr[i] = (int32_t)b;
-    }
+    inverseReversibleTransform<int64_t>(l0.s32(), l1.s32(), l2.s32(), width);
     return;
   }
   // These come to about 0.344 and 0.714, the same factors as the fixed-point form above.
